The code in TCMPIProvider that works on the collected classes and on provider start-up is longer than what it does. The same indexed walk over the class list is written three times, the rule for which classes the host gets is split between a helper and its caller, the initialized state is set on two branches, and a caught exception is rebuilt only to be thrown on. Please simplify these parts so that each rule is stated in one place and is easier to change safely. Lookup answers, PLUGINNAME tags, enumeration order, log texts and reported failures must stay as they are.

Three member functions walk fCollectedClasses with the same std::size_t index loop: IsClassesProvided, AddPluginToClass and EnumerateClassesProvided. None of them uses the index for anything except reaching the element. Two of them open the loop body by binding fCollectedClasses[i] to a reference named cls, which is exactly what a range-based for does by itself. The repetition is small, but it hides the part of each loop that differs.

The more important duplication is in the rule about which classes the host may see. EnumerateClassesProvided first skips a class when IsAbstract answers true, then skips it again when IsHiddenFromCollection answers true. The helper therefore holds only half of the rule, and the comment above the two continue statements has to explain the whole of it. I want one predicate, IsOfferedToHost, that answers the question the enumeration really asks.

Turning the helper's sense around needs care with the null case. Today the helper returns !value.IsNull() && static_cast<bool>(value), meaning hidden. The positive form is value.IsNull() || !static_cast<bool>(value), meaning offered. Short-circuiting still protects the conversion, which matters because TCIMValue throws when a null is read as a bool. A missing qualifier used to give false for hidden and now has to give true for offered.

Three concrete classes show the equivalence. With DONTCOLLECT set to true, the present helper gives true and the loop continues; the new predicate gives false and the loop continues as well. With a null DONTCOLLECT, the present helper gives false and the class goes on to the callback; the new predicate gives true and it goes on too. With DONTCOLLECT set to false, the results are false and true respectively, and the class is again offered.

The order of the two checks also has to survive. At present an abstract class is skipped before its qualifier is read, so a DONTCOLLECT value that cannot be converted to bool does no harm on such a class. I keep IsAbstract as the first test inside the predicate. A concrete class with an unconvertible value still lets the TZENTAException from the conversion through, as it does now.

IsClassesProvided is a plain existence test, and std::any_of says so directly, at the cost of including the algorithm header. The lambda compares GetName with className by ==, so the match stays exact and case-sensitive and still stops at the first hit. For a list holding Road_Item and Road_Sub, asking for Road_Item compares one name and gives true both before and after. Asking for road_item compares both names and gives false both before and after.

AddPluginToClass builds a TCIMValue from GetName inside the loop, once per class, although the value does not depend on the class. Tagging a class has no reason to change the provider's own name, so one value made before the loop carries the same text. Sharing it is safe: AllocateQualifier takes the value by const reference, and copies of a TCIMValue may share a payload that nobody changes. I create it after the declaration has been fetched and inside the try block, so the order of those two steps is kept.

The catch block in the same function logs and then constructs a new TZENTAException from the status code and what() of the one it caught. A bare throw passes on the original object, which says the same thing with less code and cannot lose anything in the copying. For a plain TZENTAException the caller should see the same code and text, since what() probably returns the stored message. The log line stays, including its wording, which blames the declaration even when it was AddQualifier that failed; correcting that text would be a separate decision.

Initialize stores true on one branch with an early return, and false on the other before it logs. The flag is simply whether initProvider returned zero, so I assign that comparison and log when it is false. If initProvider returns 0, the flag becomes true and no message is written, as today. If it returns 3, the flag becomes false and the same failure text is logged. Should initProvider throw, the assignment does not happen in either form and the flag keeps its former value.

I considered a shared helper that takes a function and applies it to every collected class. It would not fit well, because one pass stops at a match, one always runs to the end, and one stops when the callback returns false. The helper would need a return protocol that is harder to read than the loops themselves. A private member function would also mean changing the class declaration, whereas a file-local predicate and standard constructs keep the interface untouched.

The range-based for has one limit that I accept. The indexed loop in EnumerateClassesProvided reads size() again on every pass, so it would tolerate a callback that replaced the provider's class list, at least in the sense of not using a stale iterator. A range-based for would not tolerate that. A callback receives a wrapped class and probably has no reason to reload the provider in the middle of an enumeration, but any callback that calls SetCollectedClasses or LoadSpecificationDocument on the same provider should be looked for before this goes in.

The existing checks on IsClassesProvided already pin the exact match and the case-sensitive miss. The enumeration deserves a test with an abstract class and with concrete classes whose DONTCOLLECT is absent, null, false and true; only the abstract class and the one with true should be withheld, and the others should arrive in list order. A failing tag should still surface as a TZENTAException with its original status code, and classes tagged before the failure should keep their qualifier. For Initialize, IsInitialized should be true after a zero result and false after a non-zero one, including when a successful call is followed by a failing one.

@@ -8,6 +8,8 @@
  * call, and Initialize hands the record to initProvider to obtain its MIs.
  */
 #include "TCMPIProvider.h"
+
+#include <algorithm>
 
 #include "TCMPIClass.h"
 #include "TCMPINamespace.h"
@@ -28,14 +30,16 @@
 // enumeration.
 void Log(int level, const std::string& text) { TRootObject::GetCoreLogger()->Log(level, text); }
 
-// A "DONTCOLLECT" qualifier that reads true hides a class from the host.
-bool IsHiddenFromCollection(const boost::shared_ptr<ICIMClass>& cls) {
+// Whether a class is offered to the host: an abstract class never is, and a "DONTCOLLECT"
+// qualifier that reads true hides a concrete one.
+bool IsOfferedToHost(const boost::shared_ptr<ICIMClass>& cls) {
+    if (cls->IsAbstract(TCIMContext())) return false;
     boost::shared_ptr<ICIMQualifier> dontCollect = cls->GetQualifier("DONTCOLLECT", TCIMContext());
-    if (!dontCollect) return false;
+    if (!dontCollect) return true;
     TCIMValue value = dontCollect->GetValue();
     // A qualifier whose value is null does not hide the class; only a non-null value that converts
     // to true does.
-    return !value.IsNull() && static_cast<bool>(value);
+    return value.IsNull() || !static_cast<bool>(value);
 }
 
 }  // namespace
@@ -90,11 +94,11 @@
 }
 
 bool TCMPIProvider::IsClassesProvided(const std::string& className) const {
-    // A linear scan with an exact, case-sensitive comparison of each collected class's name.
-    for (std::size_t i = 0; i < fCollectedClasses.size(); ++i) {
-        if (fCollectedClasses[i]->GetName(TCIMContext()) == className) return true;
-    }
-    return false;
+    // A linear scan, up to the first match, with an exact, case-sensitive comparison of names.
+    return std::any_of(fCollectedClasses.begin(), fCollectedClasses.end(),
+                       [&className](const boost::shared_ptr<ICIMClass>& cls) {
+                           return cls->GetName(TCIMContext()) == className;
+                       });
 }
 
 void TCMPIProvider::LoadSpecificationDocument() {
@@ -107,38 +111,29 @@
     try {
         boost::shared_ptr<ICIMQualifierDecl> decl =
             TCMPINamespaceProvider::GetNamespace()->GetQualifierDecl("PLUGINNAME", TCIMContext());
-        for (std::size_t i = 0; i < fCollectedClasses.size(); ++i) {
-            const boost::shared_ptr<ICIMClass>& cls = fCollectedClasses[i];
-            // Each class gets its own qualifier value, carrying the name GetName answers at this
-            // moment.
-            TCIMValue name(GetName(TCIMContext()));
+        // Every class is tagged with the one name GetName answers at this moment.
+        const TCIMValue name(GetName(TCIMContext()));
+        for (const boost::shared_ptr<ICIMClass>& cls : fCollectedClasses) {
             cls->AddQualifier(cls->AllocateQualifier(decl, name, TCIMContext()), TCIMContext());
         }
-    } catch (const TZENTAException& failure) {
+    } catch (const TZENTAException&) {
         Log(0, "Couldn't find PLUGINNAME qualifier decl");
-        // Logs, then rethrows with the same status code and message; classes tagged before a
-        // failing AddQualifier keep their qualifier.
-        throw TZENTAException(failure.GetStatusCode(), failure.what());
+        // Logs, then passes the same exception on; classes tagged before a failing AddQualifier
+        // keep their qualifier.
+        throw;
     }
 }
 
 void TCMPIProvider::Initialize(boost::shared_ptr<CMPIBroker> broker) {
     // A zero result from initProvider is success; any other result leaves the record uninitialized
     // and is only logged.
-    if (initProvider(fProviderInfo.get(), broker.get()) == 0) {
-        fInitialized = true;
-        return;
-    }
-    fInitialized = false;
-    Log(0, "Provider: " + GetName(TCIMContext()) + "failed to initialize");
+    fInitialized = initProvider(fProviderInfo.get(), broker.get()) == 0;
+    if (!fInitialized) Log(0, "Provider: " + GetName(TCIMContext()) + "failed to initialize");
 }
 
 void TCMPIProvider::EnumerateClassesProvided(const TClassCallback& callback, TCIMContext) {
-    for (std::size_t i = 0; i < fCollectedClasses.size(); ++i) {
-        const boost::shared_ptr<ICIMClass>& cls = fCollectedClasses[i];
-        // Abstract classes and those hidden by DONTCOLLECT are never offered to the callback.
-        if (cls->IsAbstract(TCIMContext())) continue;
-        if (IsHiddenFromCollection(cls)) continue;
+    for (const boost::shared_ptr<ICIMClass>& cls : fCollectedClasses) {
+        if (!IsOfferedToHost(cls)) continue;
         Log(3, "Asking plugin " + GetName(TCIMContext()) + " for " + cls->GetName(TCIMContext()));
         // A fresh wrapper is made on every enumeration, bound to the CMPI namespace rather than to
         // this provider's GetNamespace, which throws.
